Each log table entry holds the run time of its oldest run log, but that value goes stale. When a run starts and retention by count deletes the oldest run logs, the entry keeps the time of a log that no longer exists. Reloading a task's newest run log refreshes its name and records, but not the oldest time. Please make the entry's oldest run time match the index after retention by count and after a reload, with 0 when no oldest item can be read on reload or none is left after retention. Code that judges the age of a task's logs needs this value. Return values and the choice of deleted logs must stay as they are.

`OldestRunTime` in a `CLogIndexEntry` is meant to be the `Run_Time` of the oldest run log, with 0 when none is known. Two operations in this code can make that value wrong, and neither of them writes it itself. I want both to leave the entry in agreement with the index.

The first operation is `StartRunLog`. It creates the new run log, takes a snapshot of the options and, when `DeleteLogMethod` is `kKeepLogsByCount`, works out how many items exceed the limit. It deletes their files and passes their positions to `RemoveLogFileItems`. Then it returns `result`, and the entry in the table is not touched after the removal. Since retention drops exactly the oldest items, each time it removes something the stored oldest time describes a log that is gone.

The second operation is `ReloadLatestRunLog`. It reads the newest item and writes `RunLogName` and `Records` into the entry, but nothing about the other end of the index. A reload makes most sense when something other than this process has written the run logs, such as the service. In that case the first item may have changed as well, or the index may have gained its first item since the entry was built.

Take an index with a `Total` of 12 and a limit of 10, where the first three items have `Run_Time` 1700000000, 1700086400 and 1700172800. The root has 13 children, because the count is its first child, so `count` is 12 and `excess` is 2. Positions 1 and 0 are removed. If the entry's `OldestRunTime` is 1700000000 beforehand, it is still 1700000000 under the present code, although that item is gone. With the new code it becomes 1700172800, the time of the third item, which is now the first.

For the reload, take an entry whose `OldestRunTime` is 0 because the index was empty when the entry was built, and suppose that runs have since been written, the first of them at 1700000000. Today a reload fills in `RunLogName` and `Records` and leaves the 0 alone, so the entry claims that no oldest run is known while it names a current log. With the new code the same reload stores 1700000000.

For retention, the document that is already loaded is the best source. `index` is only read and never saved, so after `RemoveLogFileItems` it still has the dropped items in front of the ones that stay. The removed positions run from `excess - 1` down to 0 without a gap, so the number removed is also the position of the first item that stays. Its child index is one higher because of the count. Reading the index file again would give the same answer at the cost of another read at every run start.

The result of `RemoveLogFileItems` now matters, whereas the present code ignores it. If the call fails, the items are still in the index file even though their files may be deleted, so the oldest item there is still the first one. I therefore count the items as removed only when the call returns 0, and otherwise read child 1. That keeps the entry consistent with the index, which is what a later trim starts from.

When the limit is 0 or negative, every counted item goes, including the one for the run that has just begun. With no further child in the document, `GoChild` fails and the value becomes 0, the field's way of saying that none is known. When nothing exceeds the limit, `positions` is empty and child 1 is read. That also corrects a value that was stale before this run, for the price of one cursor move.

I am moving the retention part out of `StartRunLog` into a file-local function, `TrimRunLogsByCount`. The retention code has an early return for an index that cannot be loaded, and that case must now be told apart from a finished trim, because without the index there is no new value and the old one should stay. A boolean result with the time in an output parameter says this directly. `StartRunLog` then keeps only the decision whether retention applies, and stores the outcome through `WithEntry`.

It would be possible to subtract nothing and simply set `OldestRunTime` to 0 after a trim, leaving later code to fill it in. I reject that, because 0 means that no oldest run is known, and whatever fills it next would probably take the time of a newer run. Age-based clean-up relying on such a value would then consider the logs younger than they are.

For the reload I read item 0 with `ReadLogFileItem`, the same function that fetches the newest item. If that fails, the value is 0. An unreadable index and an index without items look alike here, and the present code already treats them alike by storing an empty `RunLogName` in both cases. The read goes into a separate `CLogFileItem`, because `item` is still needed for its `Tail_Path`.

Locking needs no new work. `StartRunLog` takes `Hold()` before the run log is created and keeps it through the trim and the `WithEntry` call, and the mutex is recursive. The new function relies on its caller for the lock, so the comment at the top of the file should say that it is the public functions that take it. The same comment describes a reload as refreshing from the newest item only, which stops being true.

What callers get back does not change. `StartRunLog` still returns 1 or 0 from `CreateRunLog` alone, and the calculation of `excess` is the same with the limit passed in as a parameter. `ReloadLatestRunLog` still returns 1 once it has stored its values. The noticeable difference is the value of `OldestRunTime`. Run-log housekeeping probably uses it to decide whether a task has logs old enough to delete, and whether that code also corrects the field itself still has to be checked, though a correct value should not disturb it.

Tests should pin down the 12-item example with a limit of 10 and check that the entry has the third item's time and that the two oldest items are gone. A limit of 0 should leave 0, and an index below the limit should give its first item's time even if the entry held another value before. For the reload, one test should append items behind the entry's back and expect the first item's time, and another should reload with an empty index and expect 0. The existing checks on the return values should pass as they stand.

@@ -2,9 +2,10 @@
  * Keeps the in-memory table of log entries and drives the files behind it. At start-up, or after a
  * folder reset, an entry is built and appended and its key goes into the task item, through which
  * later calls reach the entry again. Starting a run makes a new run log and trims old ones by
- * count; a reload refreshes the entry from the newest item. The functions that touch files take
- * Hold() first and keep it across their file work; the mutex is recursive, so the table methods
- * they call can lock it again.
+ * count, which also brings the entry's OldestRunTime up to date; a reload refreshes the entry from
+ * the newest and the oldest item. The public functions that touch files take Hold() first and keep
+ * it across their file work; the mutex is recursive, so the table methods they call can lock it
+ * again.
  */
 #include "datafiles/LogIndexTable.h"
 
@@ -216,17 +217,14 @@
     return g_LogIndexTable.FindByKey(key);
 }
 
-int StartRunLog(int32_t logKey, int taskId) {
-    auto hold = g_LogIndexTable.Hold();
-    const int result = CreateRunLog(logKey, taskId) == 0 ? 1 : 0;
-    const CSystemOptions options = g_SystemOptions.Snapshot();
-    CLogIndexEntry entry;
-    // The result is settled by now: retention, whether skipped, stopped or done, does not change
-    // it.
-    if (options.DeleteLogMethod != kKeepLogsByCount ||
-        !g_LogIndexTable.GetFilesByKey(logKey, entry)) {
-        return result;
-    }
+namespace {
+
+// Deletes the oldest run logs of the entry beyond `limit`: their files and their index items. True
+// with `oldestRunTime` set to the Run_Time of the oldest item the index then has, 0 when it has
+// none. False when the index cannot be loaded: nothing is deleted and `oldestRunTime` stays as it
+// was. The caller holds the table's lock.
+bool TrimRunLogsByCount(const CLogIndexEntry& entry, int taskId, int32_t limit,
+                        int64_t& oldestRunTime) {
     // The items to drop are read in one load; a Total above the items present counts only
     // the items that exist.
     std::string indexPath;
@@ -234,14 +232,14 @@
     CDataDocument index;
     if (!LogsPath(entry.IndexPath, indexPath) || GetDataFilePassword(password) != 0 ||
         index.LoadFile(indexPath, password, "Index") != 0) {
-        return result;
+        return false;
     }
     // The root's first child is the count itself, hence the - 1 here and the p + 1 below. With
     // Total 12, 13 children and a limit of 10, count is 12 and excess 2, so p runs 1, 0 and visits
     // children 2 and 1, the two oldest. A negative limit counts as 0; an excess of 0 or less skips
     // the loop.
     const int count = std::min(ReadLoadedCountValue(index, "Total"), index.ChildCount() - 1);
-    const int excess = count - std::max(options.DeleteLogNumberByTimes, 0);
+    const int excess = count - std::max(limit, 0);
     std::vector<int> positions;
     for (int p = excess - 1; p >= 0; --p) {
         // GoChild moves the document's current place, so each round has to start from the root.
@@ -252,9 +250,41 @@
         DeleteRunLogFile(index.GetChildContent("Tail_Path"));
         positions.push_back(p);
     }
-    // `index` is only read and never saved; the items leave the file through this one call.
-    if (!positions.empty())
-        RemoveLogFileItems(taskId, positions);
+    // `index` is only read and never saved; the items leave the file through this one call. When
+    // it fails they are all still in the file, so the first of them stays the oldest item.
+    int removed = 0;
+    if (!positions.empty() && RemoveLogFileItems(taskId, positions) == 0)
+        removed = static_cast<int>(positions.size());
+    // The loaded `index` still has the removed items, in front of those that stay. The positions
+    // run down to 0 without a gap, so their number is the position of the first item that stays;
+    // the + 1 again skips the count.
+    index.GoRoot(true);
+    oldestRunTime = index.GoChild(removed + 1) == 0
+                        ? ParseInt64Value(index.GetChildContent("Run_Time"))
+                        : 0;
+    return true;
+}
+
+}  // namespace
+
+int StartRunLog(int32_t logKey, int taskId) {
+    auto hold = g_LogIndexTable.Hold();
+    const int result = CreateRunLog(logKey, taskId) == 0 ? 1 : 0;
+    const CSystemOptions options = g_SystemOptions.Snapshot();
+    CLogIndexEntry entry;
+    // The result is settled by now: retention, whether skipped, stopped or done, does not change
+    // it.
+    if (options.DeleteLogMethod != kKeepLogsByCount ||
+        !g_LogIndexTable.GetFilesByKey(logKey, entry)) {
+        return result;
+    }
+    // `entry` is a copy, so the new time is stored through WithEntry. Where the index could not be
+    // loaded, the table's entry keeps the time it has.
+    int64_t oldestRunTime = 0;
+    if (TrimRunLogsByCount(entry, taskId, options.DeleteLogNumberByTimes, oldestRunTime)) {
+        g_LogIndexTable.WithEntry(
+            logKey, [&](CLogIndexEntry& e) { e.OldestRunTime = oldestRunTime; });
+    }
     return result;
 }
 
@@ -268,6 +298,11 @@
         return 0;
     CLogFileItem item;
     ReadLogFileItem(taskId, item, CountLogFileItems(taskId) - 1);
+    // The index may have been written by another process since the entry was set up, so its oldest
+    // item is read again too. An index that gives no item leaves 0, "none is known".
+    CLogFileItem oldest;
+    const int64_t oldestRunTime =
+        ReadLogFileItem(taskId, oldest, 0) == 0 ? ParseInt64Value(oldest.Run_Time) : 0;
     std::vector<CLogRecord> records;
     if (g_LogIndexTable.KeepsRunRecords())
         LoadRunLog(records, item.Tail_Path);
@@ -275,6 +310,7 @@
     // as well.
     g_LogIndexTable.WithEntry(key, [&](CLogIndexEntry& e) {
         e.RunLogName = item.Tail_Path;
+        e.OldestRunTime = oldestRunTime;
         e.Records = std::move(records);
     });
     return 1;
